The live-company test only has the holder write between the other programs' visits. No case has another program write to the company, and none has the holder part-way through a write or a read when other code of the suite looks at its files. Lost locks would do the most harm there, because two programs could write at once. We want the test to show three things: another program's write reaches the holder, a write in progress keeps others out until it commits or rolls back, and a read in progress keeps its rows. The existing checks must stay.

The opening comment says what this test protects: SQLite's locks belong to the process, and a foreign descriptor opened and closed on the database file drops them. The promise that follows is about the time after each case: the log is still on disk, the holder's next commit is seen by another program, and the database is whole. All of that is checked while the holder is idle.

In `theHoldersLogStaysWhole` this shows in the values. `runBeside` returns, the log is checked, the holder writes 'Written after', and the shell reads 'Written after' back. Data travels in one direction only, from the holder to the other program. Nothing there would fail if the holder stopped noticing what others commit.

The second gap is timing. In write-ahead mode the lock that keeps two writers apart is taken on the shared-memory file, the one ending in "-shm", and not on the database file. It is held only while a write transaction is open. If some code in the process opened and closed a descriptor of that file, an idle holder would have no write lock to lose. The existing end-of-case checks could then pass although the code is at fault.

So the holder has to be inside a transaction when the suite's code looks at the files. I begin a `db::Transaction` on the holder, write 'Written within', run the inside work, and then let the sqlite3 shell try both a read and a write. The read must give 'Written before', the last committed value. The write must be refused with "database is locked".

Take the "output check, then commit" row as an example. With the locks intact, the shell's update fails at once, because the shell sets no busy timeout by default, and the text that comes back contains "database is locked". With the locks dropped, the update would most likely go through and the shell would print nothing. The returned string would then be empty and the check would fail. Today no case asks this question, so the fault would go unseen.

Both endings of the transaction deserve a row. After a commit the holder and the shell must both read 'Written within'. After a rollback both must read 'Written before'. In either case the write lock is given up, so the same update that was refused a moment earlier now has to succeed, and the holder has to read 'Written beside'. That last step also proves that the refusal came from the transaction and not from something permanently wrong with the file.

For a read in progress I need a statement that is still open while another program writes. The company table holds a single row, so one plain select would be finished too early. A `union all` of the same select gives two rows. I read the first, let the shell write 'Written beside', and read the second. The second must still say 'Written before', because the statement keeps its snapshot. Once the statement is gone, a fresh select on the holder gives 'Written beside'.

I limit these rows to "output check", "rate file" and "spreadsheet". These are the parts of the suite that are handed a path and look at a file themselves, so they are where a stray descriptor could come from. `OutputFile` is documented as refusing the log and shared-memory files beside a database and as opening no descriptor on a file this program holds, so the output check is the most telling of the three. The "add-in" and "second connection" cases open the company through SQLite. An add-in is called from a menu, where the host probably has no transaction open, so I leave both to the idle case they already have.

I considered a counterpart of `aDescriptorOfOurOwnBreaksIt` that opens and closes the "-shm" file during a transaction to show the fault directly. I decide against it. The next program to open the company could take itself for the first user and truncate the shared memory while the holder has it mapped, and that could end the test process instead of failing a check. The refusal already tells the two situations apart.

The idle test gets the missing direction as well. Once the log is known to be whole, the shell writes 'Written beside' and the holder must read it, and only then does the holder write 'Written after'. For every row the stored name now goes from 'Written before' through 'Written beside' to 'Written after'. The old expectations that follow, including the one after `holder.reset()`, hold unchanged because the holder still writes last.

The two log checks, that no deleted file is still open under the company's folder and that the "-wal" file exists, are needed in all three tests. I move them into a member, `logIsStillOnDisk`, with the same conditions and the same message of deleted paths. A failed `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there. The same is needed after `workInside`.

In the write case a check can fail while the transaction is open, and the macro then returns from the slot. With a bare `begin()` that would leave the holder to be closed with a write pending. `db::Transaction` rolls back when it leaves its scope without `commit()`, so an early return tidies up. The rollback rows use the same behaviour as their ordinary ending, with no separate call.

A few details could make these cases misleading. A successful update in the shell prints nothing, so it is compared with an empty `QString()`, and any error text would show in the failure. The refusal is matched on the phrase "database is locked" alone, since the words around it differ between releases of the shell. Each row also makes a company of its own, named after its data tag, so no row inherits another's log.

The select and the outside update are used several times, so they become `kNameNow` and `renameBeside` next to `shell`. The opening comment has to grow too, because it describes only what holds after each case, while the new cases also pin down what holds during a write or a read. All the values expected follow from SQLite's write-ahead rules and from the documented behaviour of `db::Transaction`, so the suite's programs need no change for them.

@@ -6,7 +6,10 @@
 // then believes itself the last user and deletes the write-ahead log from
 // under the holder. After each case the holder's log is still the file on
 // disk, what it commits next is seen by another program, and the database
-// is whole.
+// is whole. What another program commits reaches the holder in turn. While
+// the holder is part-way through a write, no other program can write (that
+// lock is on the "-shm" file, and is held only during the write); while it
+// is part-way through a read, its rows stay those it began with.
 #include "addins/common/AddinHost.h"
 #include "addins/common/LoginHandover.h"
 #include "core/OutputFile.h"
@@ -46,6 +49,16 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The company's name as it stands.
+const QString kNameNow = QStringLiteral("select CmpName from tblCmp");
+
+// Another program writing to the company: names it "Written beside". Empty
+// when that was written, else what the sqlite3 shell said.
+QString renameBeside(const QString& file)
+{
+    return shell(file, QStringLiteral("update tblCmp set CmpName = 'Written beside'"));
 }
 
 // The files under `folder` this process has open that are deleted.
@@ -159,6 +172,14 @@
         }
     }
 
+    // The holder's log is the file on disk, not one deleted from under it.
+    void logIsStillOnDisk(const Company& c)
+    {
+        const QStringList deleted = deletedHere(c.dir);
+        QVERIFY2(deleted.isEmpty(), qPrintable(deleted.join(u'\n')));
+        QVERIFY(QFileInfo::exists(c.file + QStringLiteral("-wal")));
+    }
+
     // Another program of the suite (or none of it) opening and closing the
     // company beside the holder. Empty when it ran and ended well.
     QString runBeside(const QString& program, const Company& c)
@@ -240,6 +261,49 @@
         QCOMPARE(shell(c.file, QStringLiteral("select CmpName from tblCmp")), QStringLiteral("Written before"));
     }
 
+    void aWriteInProgressKeepsOthersOut_data()
+    {
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<bool>("commits");
+        // The parts of the suite that look at a file themselves.
+        for (const char* inside : {"output check", "rate file", "spreadsheet"}) {
+            QTest::newRow((QByteArray(inside) + ", then commit").constData()) << inside << true;
+            QTest::newRow((QByteArray(inside) + ", then rollback").constData()) << inside << false;
+        }
+    }
+    void aWriteInProgressKeepsOthersOut()
+    {
+        QFETCH(QString, inside);
+        QFETCH(bool, commits);
+        const Company c = makeCompany(QString(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
+        auto holder = db::openDatabase(fileLocation(c.file), db::DatabaseKind::Payroll);
+        holder->exec(QStringLiteral("update tblCmp set CmpName = 'Written before'"));
+        {
+            db::Transaction writing(*holder);
+            holder->exec(QStringLiteral("update tblCmp set CmpName = 'Written within'"));
+            workInside(inside, c);
+            if (QTest::currentTestFailed())
+                return;
+            // Others read what was committed last, and cannot write.
+            QCOMPARE(shell(c.file, kNameNow), QStringLiteral("Written before"));
+            const QString refusal = renameBeside(c.file);
+            QVERIFY2(refusal.contains(QStringLiteral("database is locked")), qPrintable(refusal));
+            QCOMPARE(holder->scalar(kNameNow).toString(), QStringLiteral("Written within"));
+            if (commits)
+                writing.commit();
+        }
+        logIsStillOnDisk(c);
+        if (QTest::currentTestFailed())
+            return;
+        const QString left = commits ? QStringLiteral("Written within") : QStringLiteral("Written before");
+        QCOMPARE(holder->scalar(kNameNow).toString(), left);
+        QCOMPARE(shell(c.file, kNameNow), left);
+        // The write is over: the others may write again.
+        QCOMPARE(renameBeside(c.file), QString());
+        QCOMPARE(holder->scalar(kNameNow).toString(), QStringLiteral("Written beside"));
+        QCOMPARE(shell(c.file, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    }
+
     void theHoldersLogStaysWhole_data()
     {
         QTest::addColumn<QString>("inside");
@@ -266,14 +330,51 @@
         const QString problem = runBeside(beside, c);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        QVERIFY2(deletedHere(c.dir).isEmpty(), qPrintable(deletedHere(c.dir).join(u'\n')));
-        QVERIFY(QFileInfo::exists(c.file + QStringLiteral("-wal")));
+        logIsStillOnDisk(c);
+        if (QTest::currentTestFailed())
+            return;
+        // Each sees what the other commits.
+        QCOMPARE(renameBeside(c.file), QString());
+        QCOMPARE(holder->scalar(kNameNow).toString(), QStringLiteral("Written beside"));
         holder->exec(QStringLiteral("update tblCmp set CmpName = 'Written after'"));
         QCOMPARE(shell(c.file, QStringLiteral("select CmpName from tblCmp")), QStringLiteral("Written after"));
         QCOMPARE(shell(c.file, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
         holder.reset();
         QCOMPARE(shell(c.file, QStringLiteral("select CmpName from tblCmp")), QStringLiteral("Written after"));
     }
+
+    void aReadInProgressKeepsItsRows_data()
+    {
+        QTest::addColumn<QString>("inside");
+        for (const char* inside : {"output check", "rate file", "spreadsheet"})
+            QTest::newRow((QByteArray(inside) + ", while reading").constData()) << inside;
+    }
+    void aReadInProgressKeepsItsRows()
+    {
+        QFETCH(QString, inside);
+        const Company c = makeCompany(QString(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
+        auto holder = db::openDatabase(fileLocation(c.file), db::DatabaseKind::Payroll);
+        holder->exec(QStringLiteral("update tblCmp set CmpName = 'Written before'"));
+        {
+            // Two rows: one read before the other program writes, one after.
+            db::Query rows = holder->query(kNameNow + QStringLiteral(" union all ") + kNameNow);
+            rows.exec();
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toString(), QStringLiteral("Written before"));
+            workInside(inside, c);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(renameBeside(c.file), QString());
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toString(), QStringLiteral("Written before"));
+            QVERIFY(!rows.next());
+        }
+        logIsStillOnDisk(c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(holder->scalar(kNameNow).toString(), QStringLiteral("Written beside"));
+        QCOMPARE(shell(c.file, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    }
 };
 
 QTEST_MAIN(TestLiveCompany)
